A PlayerFifo removes whatever stands at its path when it is destroyed, even if a newer PlayerFifo has put its own FIFO there since. Assigning the result of a second `make` for the same path over the first therefore deletes the new FIFO's name, and the Snapcast server finds nothing to open. Destroying a PlayerFifo should remove its own FIFO and leave whatever has replaced it alone. When `make` creates the FIFO but cannot open it, the FIFO also stays behind with nobody holding it. It should be cleaned up, with the reported reason unchanged.

The destructor closes `descriptor_` and then calls `unlink` on `path_`. It assumes that the path still names the FIFO this object holds open. Nothing guarantees that, because `make` is documented as replacing whatever else is at the path. A path can therefore pass from one PlayerFifo to another while the first is still alive, and the first then deletes a name it no longer owns.

This does not need two programs at once. OtherRooms does `fifo_ = PlayerFifo::make(*path, why)`, and assigning to a `unique_ptr` destroys the previous object only after the right-hand side has been evaluated. If `fifo_` already holds a PlayerFifo for that path, the new FIFO exists before the old destructor runs. Whether OtherRooms always resets `fifo_` first still has to be checked, but the class should not depend on it. A second run of the program under the same user probably leads to the same situation.

Suppose the first FIFO has inode 41 and the second has inode 42 on the same device. Today the old destructor closes 41 and unlinks the path, which by now names 42. The new PlayerFifo keeps a working descriptor, but its FIFO has no name any more, so a server that opens the path gets ENOENT. With the comparison in place, the descriptor reports 41 and the path reports 42, so the destructor leaves the path alone. In the ordinary case both report 41, and the FIFO is removed as it is today.

Comparing device and inode number is the right test, because the path alone says nothing about which FIFO is there. I considered a flag that marks the older object as superseded, but one process cannot set it in another, and `make` has no reference to an earlier object. Asking the file system needs no new member, so the header stays as it is. I use `fstat` for the descriptor and `lstat` for the path, so that a link placed there counts as a different file and not as the FIFO it might lead to.

The order in the destructor matters as well. Once the old FIFO has lost its name, the open descriptor may be all that keeps its inode number in use. If the destructor closed first, that number could be given to another file, and the comparison would no longer mean anything. The check and the removal therefore come before `close`. As a small side effect, the name disappears before the descriptor closes, so a reader that sees the end of the stream and reopens the path at once does not find the old FIFO there.

The other half of the problem is in `make`. After `mkfifo` succeeds, a failing `open` sets `outWhy` and returns nullptr, and the new FIFO remains at the path. No PlayerFifo exists at that point, so no destructor will remove it. If the process has run out of descriptors, for example, `open` fails with EMFILE: today the caller gets the message and a leftover FIFO, and afterwards it will get the same message and no FIFO. The message has to be built before the cleanup, because `failed` reads `errno` and the calls to `lstat` and `unlink` may change it.

There is no descriptor to compare with on that failure path, so I take the identity with `lstat` right after `mkfifo`. The same helper can then serve both places: it removes the path only while it still names the given file. If the identity could not be read, the helper does nothing, since leaving a stray FIFO is better than deleting a file that may belong to another PlayerFifo. A later `make` replaces the stray one anyway.

The check and the `unlink` are still two separate calls, so another process could replace the FIFO between them. I accept that very short window. Today the mistake happens whenever the older object is destroyed after the replacement, which can be much later. Within one thread, the assignment case has no such window at all.

A test should make two PlayerFifo objects for one path, destroy the first and check that the path is still a FIFO, then destroy the second and check that the path is gone. Another should put a regular file in place of the FIFO and check that it survives the destructor. The failing `open` is harder to arrange; lowering the descriptor limit around the call to `make` should do it, and the test should then expect nullptr, a filled `outWhy` and nothing at the path.

@@ -8,10 +8,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace echomesh {
 
 namespace {
+
+// Which file it is, whatever its name: the device it is on and its inode number there.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that `path` names, a link standing for itself; none if nothing can be found there.
+std::optional<FileId> fileAt(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// The file that `descriptor` holds open, whether or not it still has a name.
+std::optional<FileId> fileBehind(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileId(status.st_dev, status.st_ino);
+}
+
+// Removes `path` if it still names the file `made`; whatever has taken its place since stays.
+void removeIfStill(const std::filesystem::path& path, const std::optional<FileId>& made) {
+    if (made.has_value() && fileAt(path) == made) {
+        ::unlink(path.c_str());
+    }
+}
 
 // `sentence` names the path as %1 and the system's reason as %2.
 std::string failed(const char* sentence, const std::filesystem::path& path) {
@@ -54,10 +83,14 @@
         outWhy = failed(ECHOMESH_TRANSLATABLE("Snapcast", "could not make the FIFO %1: %2"), path);
         return nullptr;
     }
+    // Known by more than its name, so that a failed open takes away this FIFO and no other.
+    const auto made = fileAt(path);
     // Read and write, so that the open neither waits for the other end nor ends it.
     const int descriptor = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
+        // The words come first: removing the FIFO may change errno.
         outWhy = failed(ECHOMESH_TRANSLATABLE("Snapcast", "could not open the FIFO %1: %2"), path);
+        removeIfStill(path, made);
         return nullptr;
     }
     std::unique_ptr<PlayerFifo> fifo(new PlayerFifo(path, descriptor));
@@ -66,8 +99,10 @@
 }
 
 PlayerFifo::~PlayerFifo() {
+    // Another PlayerFifo may have put its own FIFO at the path since. The descriptor is closed
+    // last: while it is open, no other file can get the inode number compared here.
+    removeIfStill(path_, fileBehind(descriptor_));
     ::close(descriptor_);
-    ::unlink(path_.c_str());
 }
 
 bool PlayerFifo::keepSize() const {
